The main window controller spells out the same few steps in several places. Moving the sidebar's mark and then showing the section is written three times, and so is the test for whether a screen is the Full Disk Access onboarding screen. The function that handles a folder access grant also carries the cache clearing inline, which hides the choice of the section to show. Someone changing one copy can easily miss the others. Please give each of these steps a single home, with no change in what the user sees or in the order of the calls.

I start with the section switch that does not come from the sidebar. Three handlers contain it: the end of handleFolderAccessGrantedIfNeeded(), overviewDidRequestSection() and fullDiskAccessViewControllerDidChooseRemindLater(). Each one checks sidebar_ against null, calls selectSection() and then calls showSection() with the same section. The pairing matters because selectSection() does not tell the delegate, so marking a row shows nothing by itself. Today that fact is written down at only one of the three places.

The second repetition is the type test for the onboarding screen. contentTitleForSection() casts to QORFullDiskAccessViewController to choose the title, removeCurrentShell() casts to decide whether to delete the child, and the grant handler casts to work out onboardingShown. All three ask the same question, and none of them uses a member that only the derived type has. Even removeCurrentShell(), which keeps the cast pointer, only calls deleteLater() on it, and that comes from QObject.

The third awkward spot is the cache clearing in the grant handler. It fetches QORSystemInfo::shared(), holds a reference and calls three invalidate functions, and this sits between resetting the waiting flag and choosing the target section. This is not a duplicate, but it is housekeeping in the middle of a function whose real job is to decide which section is shown again.

The natural form for the first repetition would be a private member function, but that needs a declaration in the class header, and I want to keep this change within the implementation file. The anonymous namespace already holds isAtLeastMinimum(), so small file-local helpers fit there. selectAndShowSection() takes the controller by reference and uses sidebar() and showSection(), which are both public, so it needs no special access to the class.

I could also have the other two handlers call overviewDidRequestSection(), since its body is exactly the pair of steps. I decide against that. It is a delegate callback, and its name says that the overview asked for something. A grant handler that calls it would mislead the reader, and any later work specific to overview requests would leak into the permission flow.

For the type test I choose a boolean, isOnboardingScreen(), over a helper that returns the cast pointer. A boolean is enough at all three places. In removeCurrentShell() the deletion then goes through child itself. It is the same object, and deleteLater() posts the same deferred deletion whichever static type the pointer has. The nearby comment speaks of "the cast at the end", which would no longer be accurate, so it has to speak of a check instead.

Null handling needs a look, because the three places differ slightly. qobject_cast on a null pointer gives null, so isOnboardingScreen(nullptr) is false, just as the present comparisons and the present if condition come out false. The grant handler must still test currentShell_ before it asks for childController(), and that test stays at the call because it guards the shell and not the child. The sidebar check moves into selectAndShowSection() unchanged, so a controller without a sidebar still goes straight to showSection().

Take a Remind Me Later answer from an onboarding screen whose targetSection() is 2. Today target is 2, selectSection(2) runs if there is a sidebar, and showSection(2) follows. With the helper, screen->targetSection() is evaluated to 2 for the argument, and the same two calls run in the same order. The section is passed by value, so it does not depend on the old screen once showSection() has replaced that screen. An overview request for section 5 likewise gives selectSection(5) and then showSection(5), both before and after.

The type test can be followed the same way. If contentTitleForSection() gets section 1 together with an onboarding screen, the cast is not null today and the title is "Full Disk Access". isOnboardingScreen() returns true for that screen, so the title is the same. With the section's own screen, the cast gives null today and the helper returns false, so both versions go on to QORSectionContentTitle(1).

Order is what I have to protect in the grant handler. The caches must be empty before the section is shown again, or its screen could pick up results gathered without access. So dropCachesFilledWithoutAccess() is called at the point where the three invalidate calls stand now: after clearRemindLater() and the reset of waitingForFullDiskAccessGrant_, and before the target is chosen. Inside the helper the calls keep their sequence of overview, application inventory and clean-up. The comment about the ordering stays at the call, because the caller is responsible for it.

Two pairs of similar lines stay as they are. The waiting flag and the pending section are reset in both permission handlers, but they are private members, and the grant handler has to read pendingPermissionSection_ before it sets it to 0. Sharing that would need either a header change or a more awkward flow. sidebarDidSelectSection() should also keep calling showSection() directly, since a sidebar press has already moved the mark.

No caller has to change, since every public function keeps its signature. The existing main window tests call showSection(), applicationDidBecomeActive() and handleFolderAccessGrantedIfNeeded() directly, and they should pass as they are. For this refactor, a test is most useful if it pins the pairing: after an overview request, a Remind Me Later answer and a handled grant, sidebar()->selectedSection() and currentSection() should agree. It is also worth checking that a section's own screen survives a switch while an onboarding screen is destroyed once deferred deletions have run.

@@ -36,6 +36,29 @@
 // Both sides must pass: 1180 x 599 fails on height alone.
 bool isAtLeastMinimum(const QSize& size) {
     return size.width() >= kMinimumContentSize.width() && size.height() >= kMinimumContentSize.height();
+}
+
+// Whether this is the screen shown in place of a section's own while its gate is due; false for
+// null.
+bool isOnboardingScreen(QORViewController* screen) {
+    return qobject_cast<QORFullDiskAccessViewController*>(screen) != nullptr;
+}
+
+// For every switch that does not start with a sidebar press. selectSection() only moves the mark
+// and does not tell the delegate, so the section has to be shown separately.
+void selectAndShowSection(QORMainWindowController& controller, QORSection section) {
+    if (QORSidebarViewController* sidebar = controller.sidebar()) {
+        sidebar->selectSection(section);
+    }
+    controller.showSection(section);
+}
+
+// Empties the engine caches that may hold results gathered while access was missing.
+void dropCachesFilledWithoutAccess() {
+    QORSystemInfo& info = QORSystemInfo::shared();
+    info.invalidateOverviewCache();
+    info.invalidateAppInventoryCache();
+    info.invalidateCleanUpCache();
 }
 
 } // namespace
@@ -216,7 +239,7 @@
 // Goes by the type of the screen already made instead of asking the gate again, so title and
 // screen agree even if access changes in between.
 QString QORMainWindowController::contentTitleForSection(QORSection section, QORViewController* screen) {
-    if (qobject_cast<QORFullDiskAccessViewController*>(screen) != nullptr) {
+    if (isOnboardingScreen(screen)) {
         return QStringLiteral("Full Disk Access");
     }
     return QORSectionContentTitle(section);
@@ -228,7 +251,7 @@
     }
     QORContentShellViewController* shell = currentShell_;
     currentShell_ = nullptr;
-    // Fetched before releaseChild(), for the cast at the end. Only an onboarding screen is deleted
+    // Fetched before releaseChild(), for the check at the end. Only an onboarding screen is deleted
     // there; a section's screen stays in screenControllers_ for its next showing.
     QORViewController* child = shell->childController();
     qor::detachViewController(shell);
@@ -237,8 +260,8 @@
     // A switch may come from a button inside the shell (an onboarding answer): the shell and an
     // onboarding screen go once that handler has returned.
     shell->deleteLater();
-    if (auto* onboarding = qobject_cast<QORFullDiskAccessViewController*>(child)) {
-        onboarding->deleteLater();
+    if (isOnboardingScreen(child)) {
+        child->deleteLater();
     }
 }
 
@@ -294,8 +317,8 @@
     if (!QORPermissionChecker::hasRequiredFolderAccess()) {
         return;
     }
-    const bool onboardingShown = currentShell_ != nullptr && qobject_cast<QORFullDiskAccessViewController*>(
-                                                                 currentShell_->childController()) != nullptr;
+    const bool onboardingShown =
+        currentShell_ != nullptr && isOnboardingScreen(currentShell_->childController());
     // The waiting flag covers a user who opened the settings and then moved to another section.
     // Once a grant is handled and the real screen is up, further calls stop here.
     if (!onboardingShown && !waitingForFullDiskAccessGrant_) {
@@ -303,12 +326,9 @@
     }
     QORPermissionChecker::clearRemindLater();
     waitingForFullDiskAccessGrant_ = false;
-    QORSystemInfo& info = QORSystemInfo::shared();
-    // Dropped before the section is shown again, so its screen cannot pick up results gathered
+    // Comes before the section is shown again, so its screen cannot pick up results gathered
     // without access.
-    info.invalidateOverviewCache();
-    info.invalidateAppInventoryCache();
-    info.invalidateCleanUpCache();
+    dropCachesFilledWithoutAccess();
 
     // A pending section is set only while its request is outstanding (Remind Me Later and a
     // handled grant give it up), so an old request never redirects a later grant.
@@ -318,11 +338,7 @@
     if (!sectionRequiresFolderAccess(target)) {
         return;
     }
-    // selectSection() does not tell the delegate, so the section has to be shown separately below.
-    if (sidebar_ != nullptr) {
-        sidebar_->selectSection(target);
-    }
-    showSection(target);
+    selectAndShowSection(*this, target);
 }
 
 void QORMainWindowController::sidebarDidSelectSection(QORSection section) {
@@ -332,10 +348,7 @@
 // The request comes from the content side, so the sidebar's mark is moved here; a sidebar press
 // has already moved it.
 void QORMainWindowController::overviewDidRequestSection(QORSection section) {
-    if (sidebar_ != nullptr) {
-        sidebar_->selectSection(section);
-    }
-    showSection(section);
+    selectAndShowSection(*this, section);
 }
 
 void QORMainWindowController::fullDiskAccessViewControllerDidChooseOpenSettings(
@@ -354,11 +367,7 @@
     QORPermissionChecker::setRemindLater(true);
     waitingForFullDiskAccessGrant_ = false;
     pendingPermissionSection_ = 0;
-    // The screen that called is replaced by showSection() below but deleted only later, so its
-    // handler can still return into it.
-    const QORSection target = screen->targetSection();
-    if (sidebar_ != nullptr) {
-        sidebar_->selectSection(target);
-    }
-    showSection(target);
-}
+    // The screen that called is replaced here but deleted only later, so its handler can still
+    // return into it.
+    selectAndShowSection(*this, screen->targetSection());
+}
